The output tests leave much of what the runtime layer promises unchecked. The text after the last flush is only looked at once an error message has followed it, so a flush that writes nothing would pass. I want tests that pin down:
- a flush into a file by itself
- line ends that wait when output goes into a file
- the supported conversions, with widths on text and numbers
- long output arriving whole
- on a terminal, a line end in the middle of a text, and the cursor column across two kinds of call

The file tests must give the same result when the test program is started from a terminal.

The weakest spot is the end of the first test. It prints "tail|", calls rt::fflush, then sets errno and calls rt::perror, and only after that does it read the captured file into all. The runtime's contract says that waiting standard output is written before text for standard error. So rt::perror would push "tail|" out by itself, even if rt::fflush did nothing.

With today's lines, a broken rt::fflush still gives all the value "out 1|%d plain|err 2|tail|Internal error: No such file or directory\n", and the check passes. If I read the file between the flush and the errno assignment, the same fault gives "out 1|%d plain|err 2|" where the test expects "out 1|%d plain|err 2|tail|". The check then fails at the right place. The existing comparison of all stays, because the order of the error text still matters.

That sharper check brings a second problem into view. The contract in rt.h treats a terminal differently from a file: on a terminal, rt::fflush adds nothing, and a call whose text holds a line end is written at its end. Capture only moves descriptors 1 and 2 with dup2. If the console layer decides at rt_posix::console_init what kind of output it has, which is probably so, then a test program started from a terminal still believes it writes to a terminal while Capture is in place. The flush would then write nothing, and the new check would fail for a reason unrelated to the code under test.

So Capture should call rt_posix::console_init once its descriptors are in place, and again in end once the saved ones are back. Putting this in Capture is better than repeating it in each test, since whoever redirects the descriptors should also tell the console about it. The alternative is to skip the flush checks when the program is started from a terminal, but that would drop them exactly when a developer runs the tests by hand.

The order inside both functions matters. In the constructor the call has to come after both dup2 calls, or the console would look at the old descriptor 1. In end it has to come after the saved descriptors are restored. Closing the spare copies first does no harm, because descriptors 1 and 2 are already valid by then. posix.h describes console_init as called once at start, so I should check that repeated calls are harmless; the terminal test probably relies on that already.

With the mode settled, a test for output into a file can be strict. It prints "line 1\n" with rt::printf and "line 2\nrest" with rt::fputs, then reads the file. Nothing may be there yet, because neither call fills the buffer and a line end only triggers a write on a terminal. After rt::fflush the file must hold "line 1\nline 2\nrest". A second flush must leave it unchanged, which catches a buffer that is written but not emptied.

For the conversions, rt.h lists %s, %c, %d, %u, %x, %ld, %lu and %%, with an optional width. One line uses each of them without a width: the values "text", 'c', -12, 40000u, 0xbeefu, -70000L and 70000UL give "text|c|-12|40000|beef|-70000|70000|%". I pick negative numbers for the two signed conversions so that the sign is covered. The values 70000 and -70000 do not fit in sixteen bits, so a long that was cut short would show.

A second line gives widths to the text and number conversions. For example, %5d with -12 must give "  -12", and %8lu with 70000UL must give three blanks and then 70000. I also format "long" with %2s, because a width is a minimum and must not cut the text. I leave out a width on %c and the zero and left-justify flags. The flags are not in the supported list, and a test should not turn them into a promise.

Long output needs a check because a buffer that fills up has to be written in the middle of the work, where bytes are easily lost or doubled. I print the numbers 0 to 19999, each followed by a comma, which makes 108890 bytes through many small calls. Then I send that same text through a single rt::fputs, so the file must hold it twice, 217780 bytes in all. I do not know the buffer's size from the contract, so the test does not say when the first write happens. It only says that the result is whole and in order. This amount is probably well beyond any buffer the runtime uses.

Comparing two strings of that size with EXPECT_EQ would flood the log on a failure. I therefore compare the sizes with EXPECT_EQ, which already tells whether bytes are missing or doubled, and the contents with EXPECT_TRUE. Numbers serve better than one repeated letter, since pieces written in the wrong order would then produce a different text.

On the terminal side, the last step today prints a lone "\n" and reads it back, so it says nothing about text that follows a line end within the same call. The contract speaks of a call whose text holds a line end, so "\rone\ntwo" must arrive complete, including "two". An implementation that wrote only up to the last line end would deliver "\rone\n" and fail.

The next step covers the cursor across both output functions. It prints "\rab" with rt::printf and "cd" with rt::fputs, checks that nothing has arrived, and asks rt::wherex for the column. The carriage return puts the cursor in column 1 whatever came before, so four characters later the answer must be 5. I read the terminal before asking for the column, so the check on held text does not depend on what rt::wherex itself does. A final "\n" then brings "\rabcd\n", and nothing is left waiting when the descriptors go back.

All of these expectations should hold for the program as it stands, since they follow from the contract in rt.h. The tests restore the descriptors before any check is made, as the present ones do, so a failure message reaches the real output instead of the capture. The comments at the top of the test source and above the terminal test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Output: standard output buffered (into a file, and on a terminal, where a
 // line end writes it), standard error unbuffered and written after what
-// standard output holds.
+// standard output holds; the conversions of a format with their widths; long
+// texts, which arrive whole.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,8 @@
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::close(fd);
+        // Standard output is a file now, also when the tests run on a terminal.
+        rt_posix::console_init();
     }
     std::string text() const {
         std::ifstream f(path, std::ios::binary);
@@ -43,6 +46,7 @@
         ::dup2(saved_err, 2);
         ::close(saved_out);
         ::close(saved_err);
+        rt_posix::console_init(); // back as it was
     }
 };
 
@@ -57,6 +61,7 @@
     const std::string after_err = cap.text();
     rt::printf("tail|");
     rt::fflush(rt::std_out());
+    const std::string after_flush = cap.text(); // before perror, which writes it too
     errno = ENOENT;
     rt::perror("Internal error");
     const int err_after = errno;
@@ -65,11 +70,70 @@
 
     EXPECT_EQ(held, "");
     EXPECT_EQ(after_err, "out 1|%d plain|err 2|");
+    EXPECT_EQ(after_flush, "out 1|%d plain|err 2|tail|");
     EXPECT_EQ(all, "out 1|%d plain|err 2|tail|Internal error: No such file or directory\n");
     EXPECT_EQ(err_after, ENOENT);
 }
 
-// On a terminal a call is written at its end when its text holds a line end;
+// Into a file a line end writes nothing: the text waits for fflush, which
+// writes it once.
+TEST(RtOutput, FileWaitsForFlush) {
+    TempDir tmp;
+    rt::fflush(rt::std_out());
+    Capture cap(tmp);
+    rt::printf("line %d\n", 1);
+    rt::fputs("line 2\nrest", rt::std_out());
+    const std::string held = cap.text();
+    rt::fflush(rt::std_out());
+    const std::string flushed = cap.text();
+    rt::fflush(rt::std_out());
+    const std::string again = cap.text();
+    cap.end();
+
+    EXPECT_EQ(held, "");
+    EXPECT_EQ(flushed, "line 1\nline 2\nrest");
+    EXPECT_EQ(again, flushed);
+}
+
+// The conversions rt.h names; a width fills with blanks on the left and never
+// cuts.
+TEST(RtOutput, ConversionsAndWidths) {
+    TempDir tmp;
+    rt::fflush(rt::std_out());
+    Capture cap(tmp);
+    rt::printf("%s|%c|%d|%u|%x|%ld|%lu|%%\n", "text", 'c', -12, 40000u, 0xbeefu, -70000L,
+               70000UL);
+    rt::printf("%6s|%5d|%6u|%6x|%8ld|%8lu|%2s|\n", "text", -12, 40000u, 0xbeefu, -70000L,
+               70000UL, "long");
+    rt::fflush(rt::std_out());
+    const std::string all = cap.text();
+    cap.end();
+
+    EXPECT_EQ(all, "text|c|-12|40000|beef|-70000|70000|%\n"
+                   "  text|  -12| 40000|  beef|  -70000|   70000|long|\n");
+}
+
+// A long text arrives whole and in order, from many calls and from one.
+TEST(RtOutput, LongOutputArrivesWhole) {
+    TempDir tmp;
+    rt::fflush(rt::std_out());
+    Capture cap(tmp);
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        rt::printf("%d,", i);
+        text += std::to_string(i) + ",";
+    }
+    rt::fputs(text.c_str(), rt::std_out());
+    rt::fflush(rt::std_out());
+    const std::string all = cap.text();
+    cap.end();
+
+    EXPECT_EQ(all.size(), 2 * text.size());
+    EXPECT_TRUE(all == text + text); // EXPECT_EQ would print both in full
+}
+
+// On a terminal a call is written at its end when its text holds a line end,
+// be it in the middle;
 // other text waits, also past fflush (for the key read that follows it), but
 // never past text for standard error. The cursor counts what waits.
 TEST(RtOutput, TerminalWritesAtLineEnds) {
@@ -108,6 +172,14 @@
     const std::string after_err = arrived();
     rt::printf("\n");
     const std::string last = arrived();
+    rt::fputs("\rone\ntwo", rt::std_out());
+    const std::string after_middle = arrived();
+    rt::printf("\r%s", "ab");
+    rt::fputs("cd", rt::std_out());
+    const std::string both_held = arrived();
+    const int both_column = rt::wherex();
+    rt::fputs("\n", rt::std_out()); // leaves nothing waiting
+    const std::string both = arrived();
     ::dup2(saved_out, 1);
     ::dup2(saved_err, 2);
     ::close(saved_out);
@@ -121,6 +193,10 @@
     EXPECT_EQ(after_line, "\rheld|line\n");
     EXPECT_EQ(after_err, "waits|err|");
     EXPECT_EQ(last, "\n");
+    EXPECT_EQ(after_middle, "\rone\ntwo");
+    EXPECT_EQ(both_held, "");
+    EXPECT_EQ(both_column, 5);
+    EXPECT_EQ(both, "\rabcd\n");
 }
 
 } // namespace
